Links to nodes far away are not drawn correctly once the painter zooms or scrolls. When zoomed in, a link can reach far beyond what the raster engine handles reliably and still be drawn in full. A far link that is clipped can visibly lean away from its true direction. With a scrolled painter, arrowheads that are inside the window can be missing, and on a high-resolution screen a far link can stop partway across the window. We want far links and their arrowheads to appear where they belong under any zoom, scroll or screen scaling. Ordinary links must look as they do today.

The trouble starts with the question that `Drawable` answers. Its comment speaks about the raster engine's fixed-point arithmetic and about what can be seen, and both of those concern the device. The function, however, compares the raw coordinates of a `Point` with `DrawLimit`, and those are the painter's own coordinates. The two agree only while the painter has no transform. `DrawLine` already knows that a zoom scales its coordinates, since it maps the viewport back through the inverted transform, but its first test ignores this.

Take a zoom of 20 and a horizontal link from (0, 0) to (4000000, 0). Both ends are below 4194304, which is 2^22, so today the link goes straight to `drawLine`. On the device its far end is at 80000000, about nineteen times the limit that the code itself sets. With the point judged after mapping, that end fails the test and the link is clipped. On an 800 by 600 window it then runs from 0 to 40.8 in painter units, which is 816 pixels.

The opposite error hits the arrowheads. Suppose the painter is translated by -5000000 horizontally and an arrow tip is at (5000100, 50). On the device the tip is at (100, 50), well inside the window. `DrawHead` sees 5000100, finds it beyond the limit and returns, so the head is missing. The line itself still appears, because `DrawLine` takes its clipping path. After mapping, the tip and the other corners close to it pass the test and the head is drawn.

So `Drawable` should take the transform to the device and test the mapped point. `combinedTransform` is the right transform for this, because it carries the world transform, the window and viewport mapping and the screen's pixel ratio. The limit then counts real pixels, which is what the engine's arithmetic works on. Without any transform the comparison is as strict as before: 4194303 passes and 4194304 does not.

Judging on the device has a consequence for the integer conversion. `ToQPoint` narrows 64-bit coordinates to `int`, which is safe today because the limit has already bounded them. Once a far translated or zoomed-out point can pass, its painter coordinates may exceed the `int` range, and the narrowing would give a wrong position. I therefore convert to `QPointF`. A double holds whole numbers exactly up to 2^53, far more than document positions in the 32-bit range need.

The second fault is in the clipped path, where the ends are rounded with `std::lround` in painter units. At a zoom of 20, half a unit is ten pixels. Take a link from (0, 0) to (5000000, 2000000) on the same 800 by 600 window. The box ends at 40.8 horizontally, so the clipped end is at (40.8, 16.32) and is rounded to (41, 16). At x = 40, which is pixel 800, the true link is at y = 16, pixel 320, but the drawn one is at about 15.61, pixel 312. That is a lean of nearly eight pixels at the window's edge.

Passing the clipped ends to the painter unrounded removes that error, and the same link then passes through pixel (800, 320). I considered widening the box before rounding, which would spread the error over a longer segment. That only makes the error smaller, and how much smaller would depend on the zoom. Qt's floating-point `drawLine` needs no such compromise.

The third fault is in the box. `combinedTransform` includes the screen's pixel ratio, while the `viewport` of a widget is given in device-independent pixels. With a ratio of 2 and no other transform, an 800 by 600 window gives a box from -8 to 408 horizontally instead of -16 to 816. A link from (100, 100) to (5000000, 100) then stops at 408, about halfway across the window. With a ratio of 1 nothing of this shows, so it is easy to miss.

For the box I use `window` together with `worldTransform`. The painter's window is the rectangle that the world transform maps into, so neither side contains the pixel ratio. Dividing the ratio out of the combined transform would also work, but it needs a question to the device that the painter's own state makes unnecessary. When no window or viewport has been set and the ratio is 1, both ways give the same box with the same margin of 16.

This leaves two transforms in use, and the difference is deliberate. The limit concerns the engine and has to count physical pixels, whereas the box concerns which part of the painter's coordinates shows in the window. I put the box into a small helper with a comment on this point, because someone tidying up later could easily replace one transform with the other.

`ClipSegment` takes four doubles that it changes in place, which suited a caller that rounded each one separately. Now that the ends stay together, a `QLineF` is the natural parameter. The Liang-Barsky loop keeps its logic, and `pointAt` gives the two clipped ends by the same formula as before. An end that is already inside the box has `t0` equal to 0 on the first side and so keeps its exact position. The file also uses `std::max` and `std::min` in that loop, so I include `<algorithm>` directly while I touch the includes.

Ordinary links should not change. Their ends are whole numbers, which convert to doubles exactly, and a near link still goes to the painter unclipped. The same holds for the polygon of an ordinary head, which keeps its odd-even fill. A far link without any transform may shift by a fraction of a pixel, because its clipped ends are no longer rounded, and this brings it closer to its true course. The functions that the canvas calls keep their signatures. Whether the canvas puts its scroll offset into the painter or into the points still has to be checked, but the drawing should be right in both cases.

A head still counts as drawable only when all of its corners pass, and otherwise it is skipped as a whole. That remains sound, because a corner more than 4194304 pixels from the device's origin belongs to a head that is nowhere near the window at any sensible zoom. I see no reason to clip heads, since a head is short and the engine handles the part that hangs over the window's edge.

Tests should draw onto an image and look at pixels. One case should scale the painter by 20 and check that the link to (5000000, 2000000) passes close to the bottom-right part of its true course, and another should translate by -5000000 and look for the fill colour just behind the tip at (100, 50). A horizontal link ending at 4000000 under the same scale should reach the right edge. The pixel-ratio case probably needs a widget or a device that reports its size in device-independent pixels, because an image counts its own size in physical ones. An ordinary arrow without a transform should come out the same as today.

@@ -2,9 +2,12 @@
 
 #include "NumberText.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace modHelper {
@@ -63,24 +66,36 @@
 
 namespace {
 
-// Beyond this distance from the origin the raster engine's fixed-point arithmetic is not to be
-// trusted, and nothing there can be seen anyway.
-constexpr int64_t DrawLimit = int64_t{1} << 22;
+// Beyond this distance from the device's origin, in device pixels, the raster engine's fixed-point
+// arithmetic is not to be trusted, and nothing there can be seen anyway.
+constexpr double DrawLimit = 1 << 22;
 
-bool Drawable(const Point& p) {
-    return p.x > -DrawLimit && p.x < DrawLimit && p.y > -DrawLimit && p.y < DrawLimit;
+// Not to QPoint: under a scrolled or zoomed-out painter a visible point may exceed the int range.
+QPointF ToQPointF(const Point& p) {
+    return QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
-QPoint ToQPoint(const Point& p) {
-    return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+// Whether a point in the painter's own coordinates lands within the limit on the device.
+bool Drawable(const QPointF& p, const QTransform& toDevice) {
+    const QPointF onDevice = toDevice.map(p);
+    return std::fabs(onDevice.x()) < DrawLimit && std::fabs(onDevice.y()) < DrawLimit;
 }
 
-// Clips the segment to the box (Liang-Barsky); false when nothing of it lies inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const QRectF& box) {
+// What the painter's window shows, with a small margin, in the painter's own coordinates (which a
+// zoom scales).
+QRectF VisibleArea(const QPainter& painter) {
+    // Not the combined transform: it includes the screen's pixel ratio, the window does not.
+    return painter.worldTransform().inverted().mapRect(
+        QRectF(painter.window().adjusted(-16, -16, 16, 16)));
+}
+
+// Clips the line to the box (Liang-Barsky); false when nothing of it lies inside.
+bool ClipLine(QLineF& line, const QRectF& box) {
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
+    const double dx = line.dx(), dy = line.dy();
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - box.left(), box.right() - x1, y1 - box.top(), box.bottom() - y1};
+    const double q[4] = {line.x1() - box.left(), box.right() - line.x1(),
+                         line.y1() - box.top(), box.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -95,43 +110,36 @@
     }
     if (t0 > t1)
         return false;
-    const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    line = QLineF(line.pointAt(t0), line.pointAt(t1));
     return true;
 }
 
 } // namespace
 
 void DrawLine(QPainter& painter, Point p1, Point p2) {
-    if (Drawable(p1) && Drawable(p2)) {
-        painter.drawLine(ToQPoint(p1), ToQPoint(p2));
+    QLineF line(ToQPointF(p1), ToQPointF(p2));
+    const QTransform toDevice = painter.combinedTransform();
+    if (Drawable(line.p1(), toDevice) && Drawable(line.p2(), toDevice)) {
+        painter.drawLine(line);
         return;
     }
-    // A link to a node far outside: draw only the part near the device, in the painter's own
-    // coordinates (which a zoom scales).
-    const QRectF device = painter.combinedTransform().inverted().mapRect(
-        QRectF(painter.viewport().adjusted(-16, -16, 16, 16)));
-    double x1 = static_cast<double>(p1.x), y1 = static_cast<double>(p1.y);
-    double x2 = static_cast<double>(p2.x), y2 = static_cast<double>(p2.y);
-    if (ClipSegment(x1, y1, x2, y2, device))
-        painter.drawLine(
-            QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))),
-            QPoint(static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2))));
+    // A link to a node far outside: draw only the part near the window. Its ends stay unrounded,
+    // because a zoom would magnify the rounding and visibly turn the line.
+    if (ClipLine(line, VisibleArea(painter)))
+        painter.drawLine(line);
 }
 
 namespace {
 
 void DrawHead(QPainter& painter, const std::array<Point, 4>& head) {
+    const QTransform toDevice = painter.combinedTransform();
+    QPolygonF polygon;
     for (const Point& p : head) {
-        if (!Drawable(p))
-            return; // a head 10 pixels long this far out is never visible
+        const QPointF corner = ToQPointF(p);
+        if (!Drawable(corner, toDevice))
+            return; // a head this far outside the device is never visible
+        polygon << corner;
     }
-    QPolygon polygon;
-    for (const Point& p : head)
-        polygon << ToQPoint(p);
     painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
